After the player moves to another level, a truncated or unreadable best-record file for that level leaves the previous level's name or value in place. The new level then shows and competes against a record that isn't its own. Whatever its file cannot supply should read as empty or zero.

bestLevelScore and bestMoveScore are shared by all levels, and LoadBestRecords loads the current level's files into them without resetting them first. The comment on RecordBytes says a short file overwrites just the bytes it has. That is sound when the cache already holds an earlier state of the same file, but after a level change the remaining bytes belong to a different level. A file that cannot be opened probably has the same effect, because LoadRecord most likely reports the error and returns without touching the cache.

Suppose level 1's best level score is held by "Bob" with 7000, and level 2's file contains only the length byte 3 and the letters "Ann". Loading level 2 now gives "Ann" with 7000, a mix of two levels, and a score of 5000 on level 2 would not count as beating it. With the caches zeroed on the level change, the same load gives "Ann" with 0, so 5000 does beat it. If level 2's file cannot be opened at all, the result is an empty name and 0 instead of "Bob" with 7000.

I remember the level of the last load in cachedLevel and clear the two per-level caches only when player.level differs from it. Clearing on every load would be simpler, but it would also discard the bytes that a reload of the same level can rightly keep. bestScore stays out of the reset, because the total score has one file for all levels. Taking the type of cachedLevel from player.level avoids a conversion, and its zero start is harmless even if the first level is 0, because the caches also start as zeros.

The cost is that an unreadable level file now counts as having no best result, so the next result may replace it more easily than when it was compared with another level's record. That is already the situation on the first load after the program starts, so I accept it. A test should load a complete record for one level, switch to a level with a short file and expect zeros for the missing bytes. A second test should shorten a file without changing the level and expect the earlier value to remain.

@@ -21,10 +21,15 @@
 constexpr std::size_t kRecordSize = 1 + kNameLength + 4;
 
 // A cache holds a record's 29 bytes as a file would, so a short file can
-// overwrite just the bytes it has.
+// overwrite just the bytes it has. The others keep what the cache held for
+// that same file before, or zeros.
 using RecordBytes = std::array<uint8_t, kRecordSize>;
 
 RecordBytes bestScore{}, bestLevelScore{}, bestMoveScore{};
+
+// The level of the last load, whose records the two per-level caches hold.
+// Until the first load the caches are all zeros, so any start value will do.
+decltype(player.level) cachedLevel{};
 
 struct RecordKind {
   // A reference, so that the const kinds below can still write to their cache.
@@ -94,6 +99,13 @@
 }  // namespace
 
 void LoadBestRecords() {
+  // A short or unreadable file leaves bytes of its cache as they were. After a level change those
+  // would be another level's: level 2 must not show the best value of level 1 as its own.
+  if (player.level != cachedLevel) {
+    bestLevelScore.fill(0);
+    bestMoveScore.fill(0);
+    cachedLevel = player.level;
+  }
   LoadRecord(kTotal);
   LoadRecord(kMoves);
   LoadRecord(kLevel);
